Once the last bar is unregistered, the X11 service still remembers and listens to other programs' windows. If a window id is reused before the next bar registers, that bar misses the new window's strut changes. Watching should last only while a bar is registered.

When OtherStruts meets a window that is not in FWatched, it selects XCB_EVENT_MASK_PROPERTY_CHANGE on it and records the id. That set is only useful while its ids still name the windows that were subscribed. StopWatching breaks this assumption: when FNotifiers becomes empty it removes the native event filter but leaves FWatched as it is. From then on the service no longer reacts to windows closing, although the X server may hand a closed window's id to a new one. The event masks also stay selected, so the server keeps sending property events that no bar needs.

Take a dock with window id 0x1c00007. It is subscribed while a bar is registered, then the last bar leaves, and the dock restarts and gets the same id. At present, the next registration calls OtherStruts, FWatched.contains(0x1c00007) is true, and no mask is selected on the new window. A later change to its strut goes unheard. If the set is emptied when the last bar leaves, the same lookup gives false and the new window is subscribed. With two bars registered, removing one leaves FNotifiers non-empty, so the subscriptions rightly stay.

Emptying the set in StopWatching is not enough alone, because a position query from an unregistered bar also goes through OtherStruts and could fill it again. I therefore make the subscription depend on FNotifiers having an entry; the struts are still read for such a query. Selecting the mask on every call would also cure the stale id, but it gives up the saving that FWatched exists for, and the events would still arrive after the last bar has gone.

Deselecting needs some care, since a remembered window may already be closed and the request then fails with BadWindow. I use the checked request and discard its result, so that this expected error does not reach Qt's event handling. A test against an X server should register a bar, remove it, recreate a listed window under the same id, register again and expect a callback when that window's strut changes. It should also check that removing the last bar clears this client's property mask on the other windows, and that a query without a registered bar selects none.

@@ -135,7 +135,8 @@
         return own;
     }
 
-    // The strips other programs' windows reserve; their strut changes are watched from now on.
+    // The strips other programs' windows reserve; while a bar is registered, their strut changes
+    // are watched from now on.
     std::vector<Strut> OtherStruts()
     {
         // Our own windows are left alone: an event mask set here would replace Qt's own, and
@@ -149,8 +150,8 @@
                 continue;
             present.insert(window);
             // The event mask is set once per window and remembered, so repeated position queries
-            // do not send the request again.
-            if (!FWatched.contains(window)) {
+            // do not send the request again. Without a registered bar there is nobody to tell.
+            if (!FNotifiers.empty() && !FWatched.contains(window)) {
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
                 FWatched.insert(window);
@@ -305,9 +306,20 @@
         FNotifiers.erase(bar);
         FUnreserved.remove(bar);
         // The last bar to leave takes the filter out, the counterpart of the first one installing
-        // it in StartWatching.
-        if (FNotifiers.empty())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        // it in StartWatching. The subscriptions end with it: an id remembered until the next bar
+        // registers could by then belong to a new window, which would never be subscribed.
+        if (!FNotifiers.empty())
+            return;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        for (const std::uint32_t window : FWatched) {
+            // The window may have closed already; the error for that is dropped.
+            const auto cookie = xcb_change_window_attributes_checked(FConnection, window,
+                                                                     XCB_CW_EVENT_MASK, &mask);
+            xcb_discard_reply(FConnection, cookie.sequence);
+        }
+        FWatched.clear();
+        xcb_flush(FConnection);
     }
 
     xcb_connection_t* FConnection = nullptr;
